Table boxes should recognise dashed ruling lines that the page paints as separate short strokes or thin rectangles. Today the white gaps between dashes count as real breaks in the rule, so a column separator can vanish at the height of a row that happens to fall in such a gap. A flat dash under 5 points wide, painted as a rectangle, is even taken for a vertical rule. Gaps of less than 5 points along a drawn rule should not break it, and a flat dash should count as horizontal. Wider breaks must still part the rule, because merged cells depend on them.

A separator is stored as a RuleGroup: one position and a list of RuleSpan stretches. hasSpanAt answers whether the rule exists at a given height or x, and it does so by testing each span with both ends inclusive. Anything between two spans is a hole, and the comment above the function says that merged cells come from exactly those holes. That is right for a rule that really stops, but wrong for a rule drawn as dashes.

When a producer paints a dashed rule as separate strokes, each stroke reaches keepVertical or keepHorizontal on its own, and both pass it straight to addLineToTabInfo. The result is one group per dash. The sort calls in tableFindRulingLines then merge groups at nearly the same position, so the spans end up together, but the white between them remains. A dash pattern set in the graphics state is probably no problem, since the path then still holds one long segment.

Take a vertical rule at x = 200 with dashes 3 points long and gaps of 3, where two neighbouring dashes cover 98 to 101 and 104 to 107. At present hasSpanAt gives true for a height of 100 and false for 103. A row whose middle lies at 103 therefore loses this separator, while a row at 100 keeps it. Which rows keep the column depends only on where the dashes happen to fall. With the gaps closed, both dashes belong to one span from 98 to 107, and both heights give true.

The second fault is in ruleShadeBoxCallback. It tests near(right, left) first, so any rectangle less than 5 wide becomes a vertical, even if it is wider than it is high. A dash from x = 120 to 124 and from y = 300 to 301 is kept as a vertical at x = 120 covering 300 to 301. The next dash, from 127 to 131, gives another vertical at 127, and 7 points is too far apart for the two to merge. Since the grid is laid out from the vertical groups, each of these adds a column that the table does not have.

So the two faults need to be solved together. If I only closed the gaps, a horizontal rule made of short rectangles would still arrive as a row of tiny verticals, and there would be no horizontal spans to join. The callback has to decide the direction by the longer side whenever both sides are short.

I can express that by testing the horizontal case first: the rectangle is less than 5 high and its width exceeds its height. Otherwise the vertical test applies as it does now. A rectangle 5 or more wide and less than 5 high satisfies the first condition anyway, so long flat rules keep their result, and tall narrow ones still fail it. A square smaller than 5 stays vertical, as today. Only flat rectangles that are short in both directions change, and the 120 to 124 dash becomes a horizontal at 300.5.

For the gap limit I use near, the tolerance this code already applies to positions. It truncates the difference and accepts -4 to 4, so a gap of 4.9 points is bridged and one of 5 is not. A small helper, carriesOn, accepts a stretch that starts at or before the end of another, or near it. The hole that a merged cell leaves is about a row high or a column wide, which for readable text is more than 5 points, so those holes survive. I prefer this to a limit derived from the text size, because a single small glyph could make such a limit uselessly tight.

The closing itself belongs after the two sorts in tableFindRulingLines, since only then are all pieces of one rule in the same group. I don't want it in mergeRuleGroups. That function is also reached through the sort functions for separators added from white space, and it is declared for general use with a plain contract: it joins groups by position. Keeping the new step in the search for drawn rules leaves that contract as it is.

Closing the gaps needs the spans in order, and the comment at hasSpanAt warns that they are in none. So closeDashGaps collects the span pointers of a group, sorts them by their start and walks them once. It extends the current span with std::max of both ends, because a long stretch may contain a shorter one that starts later, and it frees each span it absorbs. The spans come from malloc, so free is right. The last span must get a null next at the end, or the list could run on into freed memory.

There is also the group limit. addLineToTabInfo adds nothing once KVN_TAB_MAX_GROUPS, which is 4096, is reached, and at present every dash uses up one group before anything is merged. A large table with closely dashed rules could fill the array and lose later rules without a word. I therefore let keepVertical and keepHorizontal go through keepRule, which first checks whether the piece carries on the rule kept just before it and, if so, widens that rule's span instead of adding a group.

For this early step I require the position to be exactly equal, not merely near. The merge that follows the sort probably keeps the position of the first group in its run, and taking in a piece at a slightly different x during the walk could change which position wins. With equality the outcome is the same as before apart from the number of groups, and dashes of one rule normally share their coordinate exactly. The check works in both directions, so a rule painted from the top down is joined as well as one painted upwards.

Dashes that arrive in another order, for instance interleaved between two rules, are not caught by keepRule, because it looks only at the last group. They still become separate groups, and closeDashGaps joins them after the sort. So the early step only saves room, while the later one gives the final result. If memory for a group runs out, addLineToTabInfo still deals with it as it does today.

One consequence deserves a thought: a lone flat mark, such as a small bar painted as a rectangle inside the words, used to count as a short vertical and now counts as a short horizontal. That may affect how the rows are parted, but it is the more truthful reading of a flat mark, and an invented column was no better. I also keep the rule for larger rectangles, so cell shading still gives no separators.

Tests should pin down the values around the limit: two strokes on one x with a gap of 4.9 give one span, and with a gap of 5 they give two. A row whose middle lies in a dash gap should keep its column separator. A horizontal rule made of 4 by 1 rectangles, 3 points apart, should give one horizontal group and no vertical one. Pieces painted in reverse and interleaved order should give the same spans, and a break as high as a row should still leave its hole. The comments at hasSpanAt and in the rectangle callback also need to change, as they would otherwise describe the old behaviour.

@@ -48,6 +48,12 @@
     return d >= -4 && d <= 4;
 }
 
+// Whether a stretch starting at from carries on one that ends at to: they overlap or touch, or
+// only the small gap of a dashed rule, less than 5, lies between them.
+bool carriesOn(float to, float from) {
+    return from <= to || near(from, to);
+}
+
 KVNProgress* progressOf(const KVNPage* page) {
     return page && page->doc && page->doc->runway ? kvnRunwayGetProgress(page->doc->runway)
                                                   : nullptr;
@@ -87,7 +93,8 @@
 
 // Both ends of a span are inclusive. The spans are in no particular order and may leave holes, so
 // a separator can exist at one height and be absent at another; merged cells come from exactly
-// those holes.
+// those holes. The gaps between the dashes of a drawn rule are not meant by that; closeDashGaps
+// has closed them before the grid is laid out.
 bool hasSpanAt(const RuleGroup* group, float at) {
     for (const RuleSpan* span = group->spans; span; span = span->next)
         if (span->from <= at && at <= span->to) return true;
@@ -117,20 +124,38 @@
     return q;
 }
 
+// Adds a piece of a drawn rule. A piece that carries on the rule kept just before it, at the very
+// same position, widens that rule's span, so a dashed rule does not use up a group per dash.
+// Pieces that come in another order get groups of their own and are joined after the sort.
+void keepRule(RuleGroup** groups, int32_t* count, float position, float from, float to) {
+    if (*count > 0) {
+        const RuleGroup* last = groups[*count - 1];
+        RuleSpan* span = last->spans;
+        // Both directions are asked, since a rule may be painted from either end.
+        if (last->position == position && carriesOn(span->to, from) &&
+            carriesOn(to, span->from)) {
+            span->from = std::min(span->from, from);
+            span->to = std::max(span->to, to);
+            return;
+        }
+    }
+    addLineToTabInfo(groups, count, position, from, to);
+}
+
 void keepVertical(TableInfo* info, float x, float y0, float y1) {
     const DPRect& wb = info->wordsBox;
     const float from = std::min(y0, y1), to = std::max(y0, y1);
     // A rule needs its position inside the words box and only some overlap along its length. The
     // span is stored whole, not clipped, so it may reach beyond the words.
     if (x >= wb.left && x <= wb.right && from <= wb.top && to >= wb.bottom)
-        addLineToTabInfo(info->vertical, &info->verticalCount, x, from, to);
+        keepRule(info->vertical, &info->verticalCount, x, from, to);
 }
 
 void keepHorizontal(TableInfo* info, float y, float x0, float x1) {
     const DPRect& wb = info->wordsBox;
     const float from = std::min(x0, x1), to = std::max(x0, x1);
     if (y >= wb.bottom && y <= wb.top && from <= wb.right && to >= wb.left)
-        addLineToTabInfo(info->horizontal, &info->horizontalCount, y, from, to);
+        keepRule(info->horizontal, &info->horizontalCount, y, from, to);
 }
 
 int ruleMoveToCallback(const DPPoint* p, void* user) {
@@ -170,14 +195,42 @@
     auto* walk = static_cast<RuleWalk*>(user);
     const DPPoint a = turned(walk, corner), b = turned(walk, opposite);
     const float left = a.x, top = a.y, right = b.x, bottom = b.y;
-    // Rules are often painted as thin rectangles. One less than 5 wide becomes a vertical at its
-    // left edge, one less than 5 high a horizontal at its mid-height; a larger rectangle adds
-    // nothing, so cell shading gives no separators.
-    if (near(right, left))
+    const float width = std::fabs(right - left), height = std::fabs(top - bottom);
+    // Rules are often painted as thin rectangles. One less than 5 high becomes a horizontal at its
+    // mid-height, one less than 5 wide a vertical at its left edge; a larger rectangle adds
+    // nothing, so cell shading gives no separators. A short dash is less than 5 both ways, and its
+    // longer side then tells the direction: 4 wide and 1 high is a piece of a horizontal. A small
+    // square counts as vertical.
+    if (near(top, bottom) && width > height)
+        keepHorizontal(walk->info, (top + bottom) / 2, left, right);
+    else if (near(right, left))
         keepVertical(walk->info, left, bottom, top);
-    else if (near(top, bottom))
-        keepHorizontal(walk->info, (top + bottom) / 2, left, right);
     return 1;
+}
+
+// Joins the spans of a drawn rule that overlap or are parted only by the gap between two dashes.
+// Dashes at 98 to 101 and 104 to 107 become one span from 98 to 107; a hole of 5 or more stays,
+// since merged cells show as such holes. The spans are left in ascending order.
+void closeDashGaps(RuleGroup* group) {
+    std::vector<RuleSpan*> order;
+    for (RuleSpan* span = group->spans; span; span = span->next) order.push_back(span);
+    if (order.size() < 2) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RuleSpan* a, const RuleSpan* b) { return a->from < b->from; });
+    RuleSpan* last = order[0];
+    group->spans = last;
+    for (size_t i = 1; i < order.size(); i++) {
+        RuleSpan* span = order[i];
+        if (carriesOn(last->to, span->from)) {
+            // A span may lie wholly inside the one before it, so the end never moves back.
+            last->to = std::max(last->to, span->to);
+            free(span);
+        } else {
+            last->next = span;
+            last = span;
+        }
+    }
+    last->next = nullptr;
 }
 
 bool paintsRule(uint16_t op) {
@@ -475,6 +528,10 @@
     }
     tableInfoSortVertical(info);
     tableInfoSortHorizontal(info);
+    // Only now are all the pieces of one rule in the same group, whatever order they were painted
+    // in.
+    for (int32_t i = 0; i < info->verticalCount; i++) closeDashGaps(info->vertical[i]);
+    for (int32_t i = 0; i < info->horizontalCount; i++) closeDashGaps(info->horizontal[i]);
     return info->verticalCount > 0 ? 1 : info->horizontalCount > 0 ? 1 : 0;
 }
 
